The helper that answers the message dialogs in these tests can let one test row affect another. If show() returns without opening a dialog, the helper keeps looking for several seconds after the row has failed, so it can answer the next row's dialog and write to a record that no longer exists. A dialog that ignores its answer is ended by force with only a warning, so the row may still pass. An answer should never outlive the test that armed it, and a forced end should fail the rows that check answers or titles. Both behaviours need their own tests.

answerWhenOpen starts a 10 ms single-shot timer whose lambda holds the caller's Seen by reference. If no visible QMessageBox is the active modal widget, the lambda calls answerWhenOpen again with one try fewer. With triesLeft at 500, that gives up to 501 looks, or about five seconds. Nothing ties this chain to the test function that started it, and the comment only states that the Seen has to outlive the polling.

The tests do not meet that condition when show() returns without opening anything. In answers(), QVERIFY(seen.opened) then fails and returns at once, which destroys the local Seen. The timer chain is still running, because it has used almost none of its tries. QTest moves on to the next data row, and the next look can find that row's dialog.

The consequences are worse than one failed row. Suppose a row armed with a click on No opens no dialog, and the next row arms a click on Yes and does open one. The older timer probably fires first, writes the title, the prompt and the rest through a dangling reference, and clicks No. The second row then reports the wrong answer, or crashes, although its dialog works correctly.

The second weakness is the timer that follows the answer. If the box is still there after 2000 ms, the callback prints a warning and calls box->done(QMessageBox::Cancel). That keeps show() from waiting forever, but nothing in Seen records it. The test only sees a return value, and it cannot tell whether that value came from the answer or from the forced end.

This matters most for rows that expect No. A dialog that ends without naming Yes or No is probably reported as No, so a box that ignored Esc would be ended with Cancel after two seconds and would still compare equal to the expected No. The only trace would be a warning in the output, which does not fail a test.

Both problems come from the same cause: the helper is a free function with no lifetime and no state of its own. I therefore replace it with a small class, DialogAnswerer, which owns the Seen, the answer and both timers. A test creates one on the stack before it calls show(). When the test function returns, including by an early return from a failed QVERIFY, the destructors stop the timers.

I considered keeping the function and capturing the Seen through a shared pointer. That would remove the dangling write, but the old chain would still click a button in someone else's dialog. A cancel flag checked at every look would also work, but each test would then have to set it on every exit path, and the QTest macros return from the middle of a function. Scope handles this without any such discipline.

With the class, the try count is no longer needed. The poll timer repeats every 10 ms until a box is found or the object is destroyed, and look() simply returns when there is nothing to answer. Once a box is found, pollTimer stops before the record is filled and the answer runs, so one object answers one dialog and a nested event loop inside an answer cannot trigger a second look.

The watchdog needs care about two lifetimes, because its callback touches both the box and the record. I make it a member timer, so it ends with the DialogAnswerer, and I pass the box as the context object of the connection, so Qt drops the connection when the box is destroyed. If either one is gone, the callback does not run. The delay stays at 2000 ms, and the forced end is still done(QMessageBox::Cancel).

Seen gains a forced flag, which the watchdog sets just before it ends the box. Both answers() and title() check it with QVERIFY2 right after they check opened, and the failure message carries the text that was previously a warning. For a box that ignores Esc, the present code compares the returned value with No and may pass. The new code fails with "the dialog did not close on its answer" before it reaches that comparison.

The order of the checks is deliberate. If nothing opened, forced is false by default and says nothing, so opened has to come first. The forced check comes before the returned value and the title are compared, because a value produced by the watchdog is not worth comparing. The remaining comparisons in answers() read the same names, since seen becomes a const reference to the member.

One normal case must not trip the new check. A click, a key press or close() may end the dialog only after the answer has returned to the event loop. This is harmless, because the watchdog starts after the answer and allows two seconds. When show() returns, the box is probably destroyed already, and the DialogAnswerer goes away shortly afterwards with the test function.

The helper now makes promises that the existing rows do not exercise, so I add two tests. In the first, the answer does nothing to a YesNo dialog: the record must show opened and forced both true. This costs about two seconds of run time, which I accept, because otherwise a broken flag would quietly bring the old weakness back. I do not pin the returned value there, since it is not what the test is about.

The second test creates a DialogAnswerer for No in an inner scope and lets it go unused, as happens when show() opens nothing. It then arms one for Yes and opens a dialog. With the present function, the first chain would still be alive and would probably click No, so the result would be 7. With the class, only the second answer exists and the result is MessageDialogs::Yes, which is 6. The comments that name answerWhenOpen change to match.

@@ -20,6 +20,8 @@
 struct Seen
 {
     bool opened = false;
+    // The answer left the dialog open, and the watchdog had to end it.
+    bool forced = false;
     QString title;
     QString prompt;
     QMessageBox::StandardButtons buttons;
@@ -28,24 +30,33 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Once the dialog is the active modal widget, records what it shows and
-// answers it with `answer`. Polls, because the dialog opens inside show();
-// gives up after a few seconds, in which case show() has returned without
-// opening anything.
-void answerWhenOpen(Seen& seen, std::function<void(QMessageBox&)> answer, int triesLeft = 500)
-{
-    // The lambda holds `seen` by reference and copies the rest, because it runs later, inside the
-    // event loop of show(). The Seen therefore has to outlive the polling. With 500 tries left at
-    // the start, there are up to 501 looks 10 ms apart, about five seconds.
-    QTimer::singleShot(10, [&seen, answer, triesLeft] {
+// Answers one dialog. Once a message box is the active modal widget, records
+// what it shows in `seen` and answers it. Polls, because the dialog opens
+// inside show(), so the object has to be made before that call.
+//
+// The record and both timers are members. When the object goes out of scope,
+// nothing of it is left to answer a later dialog, even if show() opened none.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(const std::function<void(QMessageBox&)>& reply) : answer(reply)
+    {
+        QObject::connect(&pollTimer, &QTimer::timeout, &pollTimer, [this] { look(); });
+        pollTimer.start(10);
+    }
+
+    Seen seen;
+
+private:
+    void look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast gives null both for no modal widget and for one that is not a message box. A
         // box that is not visible yet also counts as not open, so nothing is recorded too early.
-        if (!box || !box->isVisible()) {
-            if (triesLeft > 0)
-                answerWhenOpen(seen, answer, triesLeft - 1);
+        if (!box || !box->isVisible())
             return;
-        }
+        // One object answers one dialog, even if the answer runs an event loop of its own.
+        pollTimer.stop();
         // Everything is read before the answer runs, since the answer may close the box.
         seen.opened = true;
         seen.title = box->windowTitle();
@@ -55,18 +66,25 @@
         seen.icon = box->icon();
         seen.modality = box->windowModality();
         answer(*box);
-        // An answer that does not end the dialog would leave show() waiting.
-        QTimer::singleShot(2000, box, [box] {
-            // The box is this timer's context object, so a dialog destroyed within the two seconds
-            // cancels the callback.
-            qWarning("the dialog did not close on its answer");
+        // An answer that does not end the dialog would leave show() waiting. The forced end is
+        // recorded, because its result could pass for the expected one.
+        QObject::connect(&watchdogTimer, &QTimer::timeout, box, [this, box] {
+            // The box is the context object of the connection, so a dialog destroyed within the
+            // two seconds cancels the callback.
+            seen.forced = true;
             box->done(QMessageBox::Cancel);
         });
-    });
-}
+        watchdogTimer.setSingleShot(true);
+        watchdogTimer.start(2000);
+    }
+
+    std::function<void(QMessageBox&)> answer;
+    QTimer pollTimer;
+    QTimer watchdogTimer;
+};
 
 // The button is looked up when the box is open, not when the row is made. If it is missing,
-// QVERIFY leaves only this lambda; the box stays open until the two-second timer in answerWhenOpen
+// QVERIFY leaves only this lambda; the box stays open until the watchdog of DialogAnswerer
 // ends it.
 std::function<void(QMessageBox&)> click(QMessageBox::StandardButton button)
 {
@@ -86,9 +104,10 @@
 } // namespace
 
 // Opens real modal dialogs and checks both what they show and what show() returns. Since show()
-// blocks until the dialog ends, each test first arms answerWhenOpen, which fires inside the
-// dialog's event loop, fills a Seen and runs the row's answer. Once show() returns, the test
-// checks that a dialog opened before it trusts the rest of the Seen.
+// blocks until the dialog ends, each test first makes a DialogAnswerer, which works inside the
+// dialog's event loop, fills its Seen and runs the answer. Once show() returns, the test checks
+// that a dialog opened before it trusts the rest of the Seen. The last two tests check the
+// DialogAnswerer itself.
 class MessageDialogsTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +116,8 @@
     void answers();
     void title_data();
     void title();
+    void ignoredAnswerIsRecorded();
+    void unusedAnswerIsDropped();
 };
 
 void MessageDialogsTest::answers_data()
@@ -139,16 +160,16 @@
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // Declared before show() and armed before it: a timer started after the call would never get
-    // to answer the dialog.
-    Seen seen;
-    answerWhenOpen(seen, answer);
+    // Made before show(): a timer started after the call would never get to answer the dialog.
+    DialogAnswerer answerer(answer);
+    const Seen& seen = answerer.seen;
     ui::QtMessageDialogs dialogs;
     const int answered = dialogs.show(&parent, QStringLiteral("File Exists, Replace?"),
                                       MessageDialogs::Buttons(buttons));
     // Comes first because an unopened dialog leaves Seen at its defaults, and some of these, such
     // as NoIcon, would match the checks below.
     QVERIFY(seen.opened);
+    QVERIFY2(!seen.forced, "the dialog did not close on its answer");
     QCOMPARE(answered, expected);
 
     QCOMPARE(seen.prompt, QStringLiteral("File Exists, Replace?"));
@@ -178,15 +199,39 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, shown);
-    Seen seen;
-    answerWhenOpen(seen, click(QMessageBox::Ok));
+    DialogAnswerer answerer(click(QMessageBox::Ok));
     ui::QtMessageDialogs dialogs;
     // Here the dialog has no parent window, unlike in answers(), so this call also covers that
     // case.
     dialogs.show(nullptr, QStringLiteral("Not Yet.... Try A Later Version"), MessageDialogs::OkOnly,
                  title);
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.title, shown);
+    QVERIFY(answerer.seen.opened);
+    QVERIFY2(!answerer.seen.forced, "the dialog did not close on its answer");
+    QCOMPARE(answerer.seen.title, shown);
+}
+
+void MessageDialogsTest::ignoredAnswerIsRecorded()
+{
+    // The answer does nothing, so only the watchdog can end the dialog.
+    DialogAnswerer answerer([](QMessageBox&) {});
+    ui::QtMessageDialogs dialogs;
+    dialogs.show(nullptr, QStringLiteral("File Exists, Replace?"), MessageDialogs::YesNo);
+    QVERIFY(answerer.seen.opened);
+    QVERIFY(answerer.seen.forced);
+}
+
+void MessageDialogsTest::unusedAnswerIsDropped()
+{
+    {
+        // Stands for a show() that opened nothing: armed, but never used.
+        DialogAnswerer unused(click(QMessageBox::No));
+    }
+    DialogAnswerer answerer(click(QMessageBox::Yes));
+    ui::QtMessageDialogs dialogs;
+    const int answered = dialogs.show(nullptr, QStringLiteral("File Exists, Replace?"),
+                                      MessageDialogs::YesNo);
+    QVERIFY(answerer.seen.opened);
+    QCOMPARE(answered, int(MessageDialogs::Yes));
 }
 
 QTEST_MAIN(MessageDialogsTest)
